The run of ordinary bytes inside a quoted string ends at a quotation mark, CR, LF, colon or NUL. Today the string scan spells that set out by hand twice, in a 16-byte loop and in an 8-byte loop, and nothing checks either against the character class table. Both loops also stop at the end of the first read window, so the rest of a long string line is read byte by byte. Strings should be scanned in blocks in every window they reach, and a string or comment stop set that disagrees with the class table should fail the build. Tokens must stay exactly as they are.

`SkipStringBytes` finds where a run of ordinary string bytes ends. It has three stages: an SSE2 loop over 16 bytes at a time, a loop over 8 bytes at a time built on `HasByte`, and a final `SkipWhile` with the mask `ClassStringRun | ClassBlank`. All three have to agree on the same five stops: the quotation mark, CR, LF, the colon and NUL. The first two stages name these bytes by hand, and the third gets them indirectly, as the bytes that carry neither class.

That agreement rests on care alone. If someone gave a sixth byte a meaning inside strings by taking it out of `ClassStringRun`, the block loops would run straight over it. `SkipWhile` would stop at it only when it happened to fall in the tail. The token boundary would then depend on where the string lies relative to a block or window edge, which is a very hard fault to trace.

The second weakness is how far the block loops reach. Both are bounded by `held`, which comes from the token's own view, so they never look past the window that holds the token's first byte. Everything after that goes through `SkipWhile` with a table look-up per byte. `CommentEndFrom` does not have this limit: it asks the cursor for a view at `i`, scans it with `ScanCursor::FindAnyOf`, and asks for the next view when the first one is used up.

The cost has a natural bound that I should be honest about. CR and LF are stops, so a run never goes past its line. With descriptions broken into short lines, only the line that crosses a window edge has a slow tail. It matters for a description written as one long line, where most of the text can lie past the first view. The block loops exist for exactly that kind of text.

Take a run whose first byte is at position 10000, with no stop until a quotation mark at 13000, and a view that holds 100 bytes from 10000. Today the SSE2 loop has 99 bytes after the first one and covers 96 of them. Three are left, too few for the 8-byte loop, so `SkipWhile` reads those 3 and the 2900 bytes from 10100 to 12999 one at a time. It returns 13000, and the token length is 3000.

With the new loop, the first view again gives 96 bytes in blocks and 3 singly, and `i` becomes 10100. A new view is then taken there. If it reaches far enough past the quotation mark, 181 full blocks cover 2896 bytes, and the next block finds the mark at offset 4. The result is 13000 and the length is 3000, as before; only the way there differs.

`FindAnyOf` takes exactly five bytes, which is the number of stops a string has, so the scan needs no block code of its own here. What remains in `SkipStringBytes` is the walk from view to view. With that, `HasByte` has no purpose left, and neither does the `<cstring>` include, which serves the `memcpy` in the 8-byte loop.

To tie the stops to the table I put them in a small struct, `RunStops`, with one constant for strings and one for comments. Its `Complement` member goes through all 256 byte values and checks that each one is either a stop or carries a class in the given mask, never both and never neither. A `static_assert` on each constant turns a mismatch into a build failure. The comparison casts each stop to `unsigned char`, so bytes of 128 and above are judged by their table index and not as negative numbers.

The comment scan joins in because it has the same kind of list: dash, CR and LF, with LF repeated to fill the five places. Using `commentStops` in `CommentEndFrom` changes none of its results, since the same five bytes reach `FindAnyOf`. Its handling of `previous` has to stay as it is, because a comment may end at a pair of dashes that is split between two windows.

I considered the cursor's `StopInBlocks`, which already works on a class table. It wants a mask whose flags mark the stops, with byte 0 among them, whereas the string and comment classes mark the bytes that continue a run. Using it would mean inverting or adding classes for no gain over `FindAnyOf`. Leaving everything to `SkipWhile` would be the shortest answer, but it gives up the block speed that long texts are meant to have.

There is one trade to accept. Without SSE2, `FindAnyOf` compares byte by byte, so such a build loses the 8-byte step. Comments already work that way there, and the cursor's own notes say that eight bytes in a 64-bit word cost a 32-bit processor more than they save. A 64-bit target without SSE2 may get slower on long strings. If that turns out to matter, the place to improve is `FindAnyOf`, where comments would gain as well.

The edges of the loop need care. If the token's first byte is the last byte of the document, `i` equals `documentLength` at once and is returned, which gives a length of 1. If a view comes back empty, the loop leaves with `i` where it stands instead of spinning. A stop that is the very first byte of a new view gives a run of 0, which is less than `held`, so the loop ends there. Taking a new view may move the window and leave the state's `bytes` stale, but `SkipWhile` can already do that today, and after the scan `TokenizeString` only sets the token.

In `TokenizeString` the first-byte test should use the same mask that the assertion checks, so both read `stringRunBits`. The choice after it becomes a plain condition, because the `run` value only served to tell a blank run from a text run. The rule itself stays: a run that begins with a blank, while `blankLine` or `commentLine` still holds, takes blanks only. Three spaces before text at the start of such a line therefore still give a `TokStringChar` of length 3.

For the text `Link: up` followed by a quotation mark, the run from `L` stops at the colon with length 4, the colon is a token of length 1, and the blank with `up` is a run of 3, both now and afterwards. A test should pin these lengths and place each of the five stops at every offset from 1 to about 40, so that both the blocks and the tail are exercised. It should also cover a run longer than one window, a stop directly on a window edge, a NUL inside a string, and bytes of 128 and above, which must not end a run.

@@ -1,6 +1,4 @@
 #include "MibTokenizer.h"
-
-#include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -60,6 +58,37 @@
     return table;
 }
 constexpr ByteClassTable classes = MakeClasses();
+
+/// The bytes that end a run of text, as ScanCursor::FindAnyOf takes them: five, one of
+/// them repeated where there are fewer.
+struct RunStops {
+    char of[5];
+
+    /// Whether these are exactly the bytes without a class in `bits`, so that a scan for
+    /// them and a scan by the class table end a run at the same place.
+    constexpr bool Complement(const ByteClassTable &table, uint8_t bits) const {
+        for (int c = 0; c < 256; c++) {
+            bool isStop = false;
+            for (const char stop : of)
+                isStop = isStop || static_cast<unsigned char>(stop) == c;
+            if (isStop == ((table.of[c] & bits) != 0))
+                return false;
+        }
+        return true;
+    }
+
+    /// The index of the first stop among the `count` bytes at `bytes`, or `count`.
+    int32_t FirstIn(const char *bytes, int32_t count) const {
+        return ScanCursor::FindAnyOf(bytes, count, of[0], of[1], of[2], of[3], of[4]);
+    }
+};
+
+/// The classes of the bytes that a run of string bytes may hold.
+constexpr uint8_t stringRunBits = ClassStringRun | ClassBlank;
+constexpr RunStops stringStops = {{'"', '\r', '\n', ':', '\0'}};
+constexpr RunStops commentStops = {{'-', '\r', '\n', '\n', '\n'}};
+static_assert(stringStops.Complement(classes, stringRunBits), "string stops and classes agree");
+static_assert(commentStops.Complement(classes, ClassCommentRun), "comment stops and classes agree");
 
 inline bool Is(char ch, uint8_t bits) {
     return (classes[ch] & bits) != 0;
@@ -120,50 +149,23 @@
 #endif
 }
 
-/// Whether any of the 8 bytes of `word` is `byte`; may also flag a byte above a true match,
-/// which the caller's byte-wise look settles.
-inline uint64_t HasByte(uint64_t word, unsigned char byte) {
-    const uint64_t ones = 0x0101010101010101ull;
-    const uint64_t x = word ^ (ones * byte);
-    return (x - ones) & ~x & (ones << 7);
-}
-
 /// The first position after the token's first byte, before the document's end, whose byte
-/// can end or split a run of string bytes: '"', CR, LF, ':' or NUL. Looks at 16 or 8 bytes
-/// at a time, since description texts are much of a module.
+/// can end or split a run of string bytes (stringStops). Looks at 16 bytes at a time where
+/// SSE2 is there, in every window the run reaches, since description texts are much of a
+/// module.
 inline int32_t SkipStringBytes(MibLexState &state) {
-    // The view of the token holds its first byte.
-    const int32_t i = state.position + 1;
-    const char *bytes = state.bytes + 1;
-    const int32_t held = state.held - 1;
-    int32_t k = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i zero = _mm_setzero_si128();
-    while (k + 16 <= held) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + k));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, cr)),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, colon)),
-                                      _mm_cmpeq_epi8(chunk, zero)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return i + k + __builtin_ctz(unsigned(mask));
-        k += 16;
-    }
-#endif
-    while (k + 8 <= held) {
-        uint64_t word;
-        std::memcpy(&word, bytes + k, sizeof word);
-        if (HasByte(word, '"') | HasByte(word, '\r') | HasByte(word, '\n') | HasByte(word, ':') |
-            HasByte(word, 0))
-            break;
-        k += 8;
-    }
-    return SkipWhile(state, i + k, ClassStringRun | ClassBlank);
+    int32_t i = state.position + 1;
+    while (i < state.documentLength) {
+        const char *bytes;
+        const int32_t held = state.cursor.View(i, bytes);
+        if (held == 0)
+            break;
+        const int32_t run = stringStops.FirstIn(bytes, held);
+        i += run;
+        if (run < held)
+            break;
+    }
+    return i;
 }
 
 /// A byte without a meaning of its own; blanks come as one run, since each of them
@@ -247,7 +249,7 @@
             break;
         int32_t k = 0;
         while (k < held) {
-            const int32_t run = ScanCursor::FindAnyOf(bytes + k, held - k, '-', '\r', '\n', '\n', '\n');
+            const int32_t run = commentStops.FirstIn(bytes + k, held - k);
             if (run > 0)
                 previous = 0;  // the bytes skipped are no dashes
             k += run;
@@ -361,14 +363,14 @@
     // Ordinary string bytes come as one token while each alone would have the same effect:
     // the line bookkeeping looks only at whether a token's first byte is blank. A run that
     // begins with a blank while the line may still be blank holds blanks only.
-    if (!Is(state.ch, ClassStringRun | ClassBlank)) {
+    if (!Is(state.ch, stringRunBits)) {
         SetToken(state, TokStringChar, 1);
         return;
     }
     const bool lineMayBeBlank = state.blankLine || state.commentLine;
-    const uint8_t run = Is(state.ch, ClassBlank) && lineMayBeBlank ? ClassBlank : ClassStringRun | ClassBlank;
+    const bool blanksOnly = Is(state.ch, ClassBlank) && lineMayBeBlank;
     const int32_t end =
-        run == ClassBlank ? SkipWhile(state, state.position + 1, run) : SkipStringBytes(state);
+        blanksOnly ? SkipWhile(state, state.position + 1, ClassBlank) : SkipStringBytes(state);
     SetToken(state, TokStringChar, end - state.position);
 }
 
